Several kinds of asset get a content type that a web view cannot use. WebAssembly modules, AVIF images, TrueType and OpenType fonts or collections, WAV sounds and common MP4 audio and video usually come out as application/octet-stream. A .mjs script is not labelled as JavaScript. SVG that opens with a comment or DOCTYPE becomes text/plain, and so do SVG and JSON behind a UTF-8 byte order mark or whitespace. Please give these assets their proper types, because a browser may refuse a script, module or image with the wrong label. Types that are already right must stay.

The weak spot is content_type_for. It lets the extension decide for .html, .css and .js keys and compares the leading bytes with a short list of signatures for everything else. When nothing matches, a zero byte within the first 512 bytes gives application/octet-stream, and its absence gives text/plain. That fallback is reasonable for unknown data, but several formats that belong in a user interface end up there too, simply because the list does not contain them.

This matters because the label goes to a browser engine. ServedAsset carries content_type next to the bytes, and the web view is answered from it. Browsers insist on a JavaScript type for module scripts, streaming compilation of WebAssembly insists on application/wasm, and an SVG labelled text/plain does not display as an image. The bytes can be unpacked correctly and the page still fails, with little to show that only the label is wrong.

The .mjs case is the simplest. The test for ".js" compares the last three characters, and for a key such as "/worker.mjs" these are "mjs", so it does not match. A script has no signature either, so ordinary source text falls through to text/plain. The extension is the only dependable evidence here, so I accept ".mjs" on the same line as ".js". I do not want to guess JavaScript from its content.

For the binary formats I prefer signatures to more extensions. The existing split already works that way: PNG, JPEG and the WOFF fonts are recognised by their bytes, whatever the key is called. The header comment also describes the result as one of three extension types or a sniffed type, so signatures keep that description true. An extension table would be shorter to write, but it would leave two competing ways to name an image or a font.

A WebAssembly module shows the difference clearly. Take the eight bytes "\0asm\1\0\0\0". Under the present lines no signature matches, the search for '\0' succeeds at position 0, and the answer is application/octet-stream. With a four-byte test for "\0asm" ahead of that fallback, the answer is application/wasm. The literal contains a zero, so it has to be a std::string_view with an explicit length, just as the icon signature already is.

Fonts need a little care. TrueType data starts with "\0\1\0\0", which cannot be confused with the icon signature "\0\0\1\0". OpenType fonts with CFF outlines start with "OTTO" and collections start with "ttcf", and both of these are ordinary letters that a text file could open with. In both formats the next byte is zero, so I include it and compare five bytes. A note that begins with "OTTO" followed by a space therefore stays text/plain.

Some signatures do not stand at the start of the data. The WebP test already looks at offset 8 with its own size check and substr call, and WAV needs the same look for "WAVE". I move that into has_bytes_at, which checks that the data reaches the offset before it calls substr, because substr throws when the position lies past the end. Data that stops within the mark yields a shorter piece, which compares unequal, so the WebP result is the same as before.

AVIF and MP4 share one container, with "ftyp" at offset 4 and a four-character brand at offset 8. Testing for "ftyp" alone would label an AVIF image as video, so the brand has to decide. iso_media_type maps "avif" and "avis" to image/avif, "M4A " with its trailing space to audio/mp4, and a list of common brands to video/mp4. An unknown brand gives an empty result and continues down the chain. That is safer than claiming video for a format I have not considered.

The text formats fail for another reason: their signatures are known, but they are expected at position 0. A UTF-8 byte order mark or a newline in front of "<svg", "<?xml", "{" or "[" is enough to miss them. I compute one view, text, that starts behind such a mark and any whitespace, and use it for these four tests only. The binary signatures still look at the untouched bytes, where skipping anything would be wrong.

SVG needs one more step, since drawing programs like to put a comment or a DOCTYPE before the root element. With "<!-- icon --><svg/>" the present code sees "<!--", finds no signature and no zero byte, and returns text/plain. In the new code skip_prolog finds "-->" at position 10 and its '>' at position 12, continues at position 13 with "<svg/>", and the result is image/svg+xml. The loop repeats, so several comments and a DOCTYPE may follow one another with whitespace between them.

I do not simply search for "<svg" anywhere in the text, although that would be a single line. An HTML fragment or a text about drawings could contain the element further down and would then be called an image. A DOCTYPE also cannot be skipped by looking for the first '>', because entity declarations in its square brackets have their own. doctype_close therefore goes to the ']' first when a '[' comes before any '>'. If a comment or DOCTYPE is never closed, nothing is left and the SVG test fails.

Existing answers deserve attention as well. An XML declaration continues to mean SVG without a look at the root element, because that is what such data gets today. JSON keeps its simple rule of an opening brace or bracket. The rule now also applies behind whitespace, so an indented text that opens with a bracket becomes application/json, just as an unindented one already does. The fallback for zero bytes stays last, and the known cases "ab\0cd" and "plain words" still reach it.

A test should pin each new type with a few literal bytes, using explicit lengths wherever a zero occurs. It should also cover a DOCTYPE with an entity declaration in brackets, an unclosed comment that stays text/plain, and an "ftyp" box with an unknown brand and a zero byte that stays application/octet-stream. Data cut off after "RIFF" or right after "ftyp" is worth a case too, since it exercises the offset check. The only other needs are the algorithm header for std::min and a summary comment that mentions what is skipped.

@@ -2,12 +2,14 @@
  * Maps a request path to one of the compiled-in Brotli-compressed assets, decompresses it and
  * labels it with a content type. serve runs the whole path: resolve_key picks a key that find can
  * look up in the table, unpack restores the bytes, and content_type_for names the type from the
- * key's extension or the bytes themselves.
+ * key's extension or the bytes themselves. For SVG and JSON it reads past a byte order mark and
+ * whitespace, and for SVG also past comments and a DOCTYPE.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenlar::assets {
@@ -46,6 +48,59 @@
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// For formats whose signature does not stand at the very start of the data.
+bool has_bytes_at(std::string_view s, std::size_t offset, std::string_view mark) {
+  return s.size() >= offset && s.substr(offset, mark.size()) == mark;
+}
+
+// AVIF and MP4 files hold "ftyp" at offset 4 and a brand that names the format at offset 8. The
+// result is empty for other data and for a brand that is not listed here.
+std::string_view iso_media_type(std::string_view s) {
+  if (!has_bytes_at(s, 4, "ftyp")) return {};
+  const std::string_view brand = s.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A ") return "audio/mp4";
+  for (const std::string_view known :
+       {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "})
+    if (brand == known) return "video/mp4";
+  return {};
+}
+
+std::string_view skip_space(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  return s;
+}
+
+// Drops a UTF-8 byte order mark and the whitespace after it.
+std::string_view skip_text_lead(std::string_view s) {
+  if (starts_with_bytes(s, "\xef\xbb\xbf")) s.remove_prefix(3);
+  return skip_space(s);
+}
+
+// Finds the '>' that closes a DOCTYPE. The optional part in square brackets holds declarations with
+// a '>' of their own, so the search goes on behind the ']' when there is one.
+std::size_t doctype_close(std::string_view s) {
+  const std::size_t mark = s.find_first_of("[>");
+  if (mark == std::string_view::npos || s[mark] == '>') return mark;
+  return s.find('>', s.find(']', mark));
+}
+
+// Drops the comments and the DOCTYPE ahead of the root element. Nothing is left when one of them is
+// never closed.
+std::string_view skip_prolog(std::string_view s) {
+  for (;;) {
+    std::size_t last = std::string_view::npos;
+    if (starts_with_bytes(s, "<!--"))
+      last = s.find('>', s.find("-->", 4));
+    else if (starts_with_bytes(s, "<!DOCTYPE"))
+      last = doctype_close(s);
+    else
+      return s;
+    if (last == std::string_view::npos) return {};
+    s = skip_space(s.substr(last + 1));
+  }
 }
 
 }  // namespace
@@ -95,18 +150,27 @@
   // leading bytes.
   if (ends_with(key, ".html")) return "text/html";
   if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".js")) return "text/javascript";
+  if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
-  if (starts_with_bytes(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
-    return "image/webp";
+  if (starts_with_bytes(bytes, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  if (starts_with_bytes(bytes, "RIFF") && has_bytes_at(bytes, 8, "WAVE")) return "audio/wav";
+  if (const auto media = iso_media_type(bytes); !media.empty()) return std::string(media);
   if (starts_with_bytes(bytes, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
+  if (starts_with_bytes(bytes, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  // The zero byte after the letters keeps out plain text that opens with the same word.
+  if (starts_with_bytes(bytes, std::string_view("OTTO\0", 5))) return "font/otf";
+  if (starts_with_bytes(bytes, std::string_view("ttcf\0", 5))) return "font/collection";
   if (starts_with_bytes(bytes, "%PDF-")) return "application/pdf";
-  if (starts_with_bytes(bytes, "<svg") || starts_with_bytes(bytes, "<?xml")) return "image/svg+xml";
-  if (starts_with_bytes(bytes, "{") || starts_with_bytes(bytes, "[")) return "application/json";
+  if (starts_with_bytes(bytes, std::string_view("\0asm", 4))) return "application/wasm";
+  // The text formats may have a byte order mark or whitespace in front of their first character.
+  const std::string_view text = skip_text_lead(bytes);
+  if (starts_with_bytes(text, "<?xml") || starts_with_bytes(skip_prolog(text), "<svg"))
+    return "image/svg+xml";
+  if (starts_with_bytes(text, "{") || starts_with_bytes(text, "[")) return "application/json";
   // With no known signature, a zero byte in the first 512 bytes marks the data as binary.
   const bool binary = bytes.substr(0, 512).find('\0') != std::string_view::npos;
   return binary ? "application/octet-stream" : "text/plain";
